The lock table test for the catalog base sends all of a row's pushes to a single entry. Entry 7 is checked too, but it never receives a push, so the test says little about whether entries are kept apart. A base that let one entry's early unlock end another entry's lock would still pass. Please cover lock and unlock pushes for two entries mixed together, including unlocks that arrive before their locks. Check the lock type of both entries and what the subclass is shown for them. Keep every existing case and check.

The lockTable test describes a row as a list of ints taken from the Push enum, and its loop translates Lock1, Lock3 and Unlock into calls on a RecordingCatalog. Every one of those calls uses the same constant id, 42. The rows cover the order of pushes well: a first lock type that stays, an unlock that overtakes its lock, and two early unlocks that end one lock. What they cannot express is a second entry, because a push carries no id.

The only statement about other entries is the pair of checks on entry 7 at the end. Entry 7 receives no push, so the checks prove that locking 42 does not make every id look locked. They do not prove that pushes for two active entries stay apart. The final loop over catalog.shown has the same limit, since it can only confirm that 42 is the sole id shown.

That matters because the base keeps its state per entry. The header declares lockedEntries as a hash from entry id to lock type, and m_earlyUnlocks as a vector of the entries whose unlock push arrived before their lock push. The second one is the delicate part. If it degenerated into a plain flag, every current row would still give the right answer, because only one id is ever in play.

Take a base that remembers merely that some unlock came early and applies it to the next lock of any entry. With the present row "unlock overtakes its lock", the pushes are Unlock and Lock3 on 42, and the result is not locked with type 0, exactly as expected. So the faulty base passes. With an unlock of 42 followed by a lock of 43 with type 1, the same base would end the lock of 43, whereas 43 must stay locked with type 1.

I therefore make a push a small struct with an id and a lockType, where the constant Unlock, equal to 0, marks an unlock push. The value 0 fits, because entryLockType already reports 0 for an entry that is not locked. The expected result becomes LockTypes, a hash from entry id to lock type that holds just the entries locked at the end. It replaces the columns locked and lockType, and shownLocked follows from it, since in every present row shownLocked equals locked.

I considered leaving lockTable alone and writing a second data-driven test for two entries. It would need its own push type and its own loop, and the single-entry rows are just the special case with one id. Extending the enum with names such as a lock of the second entry would work for a few rows, but each new combination of id and type would need another enumerator and another case in the switch. A push that carries its own id avoids both problems.

The existing seven rows keep their names and their meaning. For example, "then a new lock holds" is now an unlock of 42, a lock of 42 with type 3 and a lock of 42 with type 1, and it expects 42 with type 1. Under the present lines the same row expects locked true, lockType 1 and shownLocked true, so nothing is given up.

Four rows bring in entry 43. Two entries locked with types 3 and 1 must each keep their own type. An unlock of 42 after both locks must leave 43 with type 1. An early unlock of 42 must let a lock of 43 through and still end the later lock of 42, so the expected table holds only 43 with type 1. Early unlocks of both entries, with the locks arriving in the opposite order, must leave neither locked.

The checks on what the subclass is shown need care once two ids are in play. The present code compares catalog.shown.last() with the expected state, which covers only whichever entry was shown last. I build a hash of the last state shown for each id and compare it with a hash that has one key for each pushed entry. In the third multi-entry row that comparison expects false for 42 and true for 43. An entry that was pushed but not shown, or shown but not pushed, makes the two hashes differ, so the old guarantee about foreign ids is retained. For the row "nothing" both hashes are empty, which replaces the isEmpty() condition.

The table itself is checked for 42, 43 and 7 in every row. LockTypes::value returns 0 for a missing id, so unlocked entries get the expectation false and 0 without a special case. Entry 7 still receives no push and stays as the untouched entry it is today.

Comparing only the last state per entry does not reveal an unnecessary notification in the middle, or a wrong order. The test everyPushIsShown pins the exact sequence for entry 5 alone: false, true, false. I put a similar test beside it in which a lock of entry 6 falls between the early unlock of 5 and the lock of 5. The expected sequence is 5 false, 6 true, 5 true, 5 false, and 6 must still be locked with type 1 afterwards. I leave exact sequences for repeated locks or repeated early unlocks out of the table, because the rows for those cases only establish the final state.

On the Qt side, Push has to be declared as a metatype so that QList<Push> can be a test column; the container then needs no declaration of its own. The alias LockTypes is also useful for a practical reason, because the comma in a two-argument template would split the arguments of the QFETCH macro. The declaration for QList<int> loses its purpose, since no column uses that type any more. All of this stays within the test, and the catalog base needs no change for it, as the new expectations follow from its tables being keyed by entry id.

@@ -30,16 +30,21 @@
     void _setEntryLocked(qlonglong id, bool locked) override { shown.append(qMakePair(id, locked)); }
 };
 
-enum Push
+// Stands in for the lock type in an unlock push.
+const int Unlock = 0;
+
+struct Push
 {
-    Lock1,
-    Lock3,
-    Unlock
+    qlonglong id;
+    int lockType;
 };
+
+// Entry id to lock type, for the locked entries only.
+using LockTypes = QHash<qlonglong, int>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(Push)
 
 class tst_VcCatalog : public QObject
 {
@@ -48,52 +53,62 @@
 private Q_SLOTS:
     void lockTable_data()
     {
-        QTest::addColumn<QList<int>>("pushes");
-        QTest::addColumn<bool>("locked");
-        QTest::addColumn<int>("lockType");
-        QTest::addColumn<bool>("shownLocked");
+        QTest::addColumn<QList<Push>>("pushes");
+        QTest::addColumn<LockTypes>("lockTypes");
 
-        QTest::newRow("nothing") << QList<int>{} << false << 0 << false;
-        QTest::newRow("lock") << QList<int>{ Lock3 } << true << 3 << true;
-        QTest::newRow("lock, unlock") << QList<int>{ Lock3, Unlock } << false << 0 << false;
-        QTest::newRow("first lock type stays") << QList<int>{ Lock1, Lock3 } << true << 1 << true;
-        QTest::newRow("unlock overtakes its lock") << QList<int>{ Unlock, Lock3 } << false << 0 << false;
-        QTest::newRow("then a new lock holds") << QList<int>{ Unlock, Lock3, Lock1 } << true << 1 << true;
-        QTest::newRow("two early unlocks end one lock") << QList<int>{ Unlock, Unlock, Lock3, Lock1 } << true << 1
-                                                          << true;
+        QTest::newRow("nothing") << QList<Push>{} << LockTypes{};
+        QTest::newRow("lock") << QList<Push>{ { 42, 3 } } << LockTypes{ { 42, 3 } };
+        QTest::newRow("lock, unlock") << QList<Push>{ { 42, 3 }, { 42, Unlock } } << LockTypes{};
+        QTest::newRow("first lock type stays") << QList<Push>{ { 42, 1 }, { 42, 3 } } << LockTypes{ { 42, 1 } };
+        QTest::newRow("unlock overtakes its lock") << QList<Push>{ { 42, Unlock }, { 42, 3 } } << LockTypes{};
+        QTest::newRow("then a new lock holds")
+            << QList<Push>{ { 42, Unlock }, { 42, 3 }, { 42, 1 } } << LockTypes{ { 42, 1 } };
+        QTest::newRow("two early unlocks end one lock")
+            << QList<Push>{ { 42, Unlock }, { 42, Unlock }, { 42, 3 }, { 42, 1 } } << LockTypes{ { 42, 1 } };
+
+        // Pushes for two entries mixed together.
+        QTest::newRow("each entry keeps its type")
+            << QList<Push>{ { 42, 3 }, { 43, 1 } } << LockTypes{ { 42, 3 }, { 43, 1 } };
+        QTest::newRow("unlock ends only its own lock")
+            << QList<Push>{ { 42, 3 }, { 43, 1 }, { 42, Unlock } } << LockTypes{ { 43, 1 } };
+        QTest::newRow("early unlock waits for its own lock")
+            << QList<Push>{ { 42, Unlock }, { 43, 1 }, { 42, 3 } } << LockTypes{ { 43, 1 } };
+        QTest::newRow("early unlocks of both entries")
+            << QList<Push>{ { 42, Unlock }, { 43, Unlock }, { 43, 1 }, { 42, 3 } } << LockTypes{};
     }
 
     void lockTable()
     {
-        QFETCH(QList<int>, pushes);
-        QFETCH(bool, locked);
-        QFETCH(int, lockType);
-        QFETCH(bool, shownLocked);
+        QFETCH(QList<Push>, pushes);
+        QFETCH(LockTypes, lockTypes);
 
-        const qlonglong id = 42;
         RecordingCatalog catalog;
-        for(int push : pushes)
+        QHash<qlonglong, bool> expectedShown;
+        for(const Push& push : pushes)
         {
-            switch(push)
+            if(push.lockType == Unlock)
             {
-            case Lock1: catalog.lock(id, 1); break;
-            case Lock3: catalog.lock(id, 3); break;
-            default: catalog.unlock(id); break;
+                catalog.unlock(push.id);
             }
+            else
+            {
+                catalog.lock(push.id, push.lockType);
+            }
+            expectedShown.insert(push.id, lockTypes.contains(push.id));
         }
-        QCOMPARE(catalog.isEntryLocked(id), locked);
-        QCOMPARE(catalog.entryLockType(id), lockType);
-        if(!pushes.isEmpty())
+        // Entry 7 gets no push in any row and stays untouched.
+        for(qlonglong id : { 42LL, 43LL, 7LL })
         {
-            QCOMPARE(catalog.shown.last(), qMakePair(id, shownLocked));
+            QCOMPARE(catalog.isEntryLocked(id), lockTypes.contains(id));
+            QCOMPARE(catalog.entryLockType(id), lockTypes.value(id));
         }
-        // Other entries are untouched.
-        QVERIFY(!catalog.isEntryLocked(7));
-        QCOMPARE(catalog.entryLockType(7), 0);
+        // Only pushed entries are shown, each with its final state last.
+        QHash<qlonglong, bool> lastShown;
         for(const auto& shown : catalog.shown)
         {
-            QCOMPARE(shown.first, id);
+            lastShown.insert(shown.first, shown.second);
         }
+        QCOMPARE(lastShown, expectedShown);
     }
 
     // Every push is shown to the subclass, whether the entry is cached
@@ -106,6 +121,19 @@
         const QList<QPair<qlonglong, bool>> expected{ { 5, false }, { 5, true }, { 5, false } };
         QCOMPARE(catalog.shown, expected);
     }
+
+    // A lock of another entry in between neither uses up the early unlock
+    // nor is ended by it.
+    void mixedPushesAreShownInOrder()
+    {
+        RecordingCatalog catalog;
+        catalog.unlock(5);
+        catalog.lock(6, 1);
+        catalog.lock(5, 2);
+        const QList<QPair<qlonglong, bool>> mixed{ { 5, false }, { 6, true }, { 5, true }, { 5, false } };
+        QCOMPARE(catalog.shown, mixed);
+        QCOMPARE(catalog.entryLockType(6), 1);
+    }
 };
 
 QTEST_MAIN(tst_VcCatalog)
